When a new patcher throws while setPatcher brings it up, the engine is left in a mixed state. The half-started patcher stays installed, its data references and parameter interfaces are not brought in line, and the host's sample rate and block size are not passed on. After such a failure the engine should host an empty patcher, prepared as before, holding no events or memory links for the failed one. The exception should still reach the caller, and patcherChanged should be announced. A parked event that one object has reclaimed must also not be claimed again by another.

An installation has two halves. The first reads state, sample rate and block size from the old patcher and parks the targeted events in _dispatchList. The second replaces _patcher, runs initialize, and then fits the engine's own records to the newcomer: the parameter index, the external data references, the active parameter interfaces and the preparation. The old patcher is already destroyed when the second half starts, so a failure there has nothing to fall back on.

The present catch block covers only part of that. It clears _dispatchList and rethrows, which keeps parked events from being delivered to a dead object. Everything after initialize is skipped, though. If initialize throws, rebindExternalDataRefs never runs, so the entries in _externalDataRefs can still point at DataRef objects that belonged to the destroyed patcher. A later block that works through _externalDataRefList would then touch freed memory.

The other records are stale as well. The active interfaces miss refreshParameterCountAndValues, so they keep the parameter count of a patcher that is gone, and the parameter index still describes that patcher. Meanwhile the engine goes on hosting a patcher whose initialize stopped somewhere in the middle. The prepareToProcess call stands outside the try block, so an exception from it leaves the same kind of half-started patcher in place.

The lost preparation outlives the failure. Suppose the host prepared the engine at 48000 Hz with blocks of 64, and the next patcher throws in initialize. Today the re-preparation is skipped, and the failed patcher remains in _patcher. When the caller tries again with a good patcher, oldSampleRate and oldMaxBlockSize are read from the failed one, which probably reports 0 for both because it was never prepared. The condition before prepareToProcess is then false, and the good patcher stays unprepared until the host happens to prepare the engine again.

The first remedy I consider is keeping the old patcher alive and putting it back on failure. I reject it because getState may take things away from it: PatcherState::add accepts a DataRef by rvalue reference, so the memory of a delay line or table is probably moved into the captured state. A restored patcher could come back without its buffers, and initialize may already have consumed the state as well.

Leaving the failed patcher installed and only running the skipped steps is not attractive either. That would mean preparing and later rendering an object whose initialize did not finish. An empty patcher is the better answer, because setPatcher already uses NullPatcher when it is passed null. NullPatcher has no parameters or data references, ignores events, and stores the rate and block size it is given. That last property is exactly what the next installation needs.

The steps that fit the engine to a patcher therefore go into one local lambda, connectPatcher, which works on whatever _patcher currently holds. The normal path calls it after initialize, and the failure path calls it again after NullPatcher has been put in. With one body for both, the two paths cannot drift apart. A lambda is enough because both calls are inside setPatcher and the captured rate and block size are already local there. The order of the steps stays as it is now, and they all run inside the try block, so a throwing prepareToProcess also ends with the empty patcher.

In the example above, the failure path now prepares NullPatcher with 48000 and 64, and _msPerSample becomes 1000/48000, about 0.0208. The retry reads 48000 and 64 from it and prepares the good patcher with those values. An engine that was never prepared still reads 0 for both, and neither path prepares anything.

Events need more care on the failure path than clearing the holding area. Before it threw, the failed patcher may have scheduled clocks for its own objects or reclaimed parked events through updatePatcherEventTarget. Those events sit in _pendingEvents and carry addresses inside a patcher that is about to be destroyed. So the failure path also removes every pending event with a target. All targeted events were parked before the swap, so any that are pending at that point came from the bring-up. Events without a target stay and go to the empty patcher, which ignores them.

External memory follows the rule for an empty patcher. Per its contract, rebindExternalDataRefs releases names that the patcher lacks and tells their callbacks. The owner of the memory thus learns that it is free, and has to hand it in again for the next patcher. I considered keeping the entries unbound for a retry, but updateDataRef throws on an unbound entry, so every queued request in between would need special handling. In an ordinary installation the entries also refer to an already destroyed patcher when rebinding starts, so the failure path asks nothing new of that function.

The reclaiming calls have a related weakness. updatePatcherEventTarget changes a held event in place and copies it to _pendingEvents, but leaves the changed original in _dispatchList. The old patcher is freed before initialize runs, so an object created there can receive the address of another old object. Take held clocks for old objects A and C, a call that moves A to B, and B at the former address of C. A following call that moves C to D now matches both held events, and the pending list ends up with one clock for B and two for D. If each match leaves the holding area when it is reclaimed, the result is one clock for B and one for D.

Parking, dropping and reclaiming are the same operation: take some events out and keep the others in order. The existing split loop already does this, including the check against self-move, so I turn it into a small template, takeOutEvents, with a predicate and an action. It serves _pendingEvents and _dispatchList alike. rescheduleEventTarget uses it too, so asking twice for the same target no longer queues the event twice.

The caller still receives the original exception, and a null patcher still yields false. On failure, patcherChanged is now called, because the hosted patcher really has changed and the receiver would otherwise keep showing parameters that no longer exist. On success it is called outside the try block, so an exception from the handler does not throw away a patcher that came up correctly. The Begin notice of a failed initialize remains without an End, as today, which truthfully says that the startup did not complete.

A test should install a patcher with a data reference, prepare the engine, and then install one that schedules a clock for itself and throws from initialize. It should check that the exception arrives, that no pending event has a target, that getNumParameters is 0, that the external references are empty, and that the next good patcher is prepared with the earlier rate and block size. A second case should throw from prepareToProcess. A third should reclaim A to B and C to D with B equal to C's address, and count one event for each.

@@ -3,9 +3,12 @@
  * (or a synchronous preset call) keep each other out without a lock, through the two atomic flags
  * _patcherChanging and _busy. Each side raises its own flag before it checks the other's. An
  * installation waits out a running block, captures the old patcher's state and timing, and parks
- * targeted events so the new patcher's initialize can reclaim them. Queued parameter interfaces
- * live in a mutex-guarded registry and reach the active list only through the service queue, which
- * is drained at the start of each block and during installation.
+ * targeted events so the new patcher's initialize can reclaim each of them once. When the new
+ * patcher throws while it is brought up, an empty patcher takes its place before the exception goes
+ * on to the caller, so that pending events, data references and parameter interfaces fit the
+ * patcher that is hosted. Queued parameter interfaces live in a mutex-guarded registry and reach
+ * the active list only through the service queue, which is drained at the start of each block and
+ * during installation.
  */
 #include "engine/Engine.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace PatchEngine
@@ -40,6 +44,28 @@
 private:
     std::atomic<bool>& _flag;
 };
+
+// Takes every event that `matches` accepts out of `events` and passes it to `take`, in order. The
+// others stay, also in their order. Works on an event list and on a plain vector; `take` must not
+// change `events` itself.
+template <typename Events, typename Matches, typename Take>
+void takeOutEvents(Events& events, Matches matches, Take take)
+{
+    auto kept = events.begin();
+    for (auto& event : events)
+    {
+        if (matches(event))
+            take(event);
+        else
+        {
+            // A self-move could leave the event in a moved-from state.
+            if (&*kept != &event)
+                *kept = std::move(event);
+            ++kept;
+        }
+    }
+    events.erase(kept, events.end());
+}
 
 // Points the event at `target`; kinds without a target field stay as they are.
 void retarget(EventVariant& event, PatcherEventTarget* target)
@@ -119,7 +145,8 @@
     handleServiceQueue();
 
     // State, sample rate and block size are read from the old patcher before it is replaced. The
-    // state seeds the new patcher's initialize.
+    // state seeds the new patcher's initialize. The other two prepare whichever patcher is hosted
+    // in the end, so they also survive a failed installation.
     PatcherState capturedState;
     _patcher->getState(capturedState);
     const double oldSampleRate = _patcher->getSampleRate();
@@ -130,20 +157,30 @@
     _dispatchList.clear();
     // Stable in-place split. Pending [A targeted, B, C targeted, D] leaves the holding area as [A,
     // C] and _pendingEvents as [B, D], each in its old order.
-    auto kept = _pendingEvents.begin();
-    for (auto& event : _pendingEvents)
-    {
-        if (hasEventTarget(event))
-            _dispatchList.push_back(std::move(event));
-        else
-        {
-            // A self-move could leave the event in a moved-from state.
-            if (&*kept != &event)
-                *kept = std::move(event);
-            ++kept;
+    takeOutEvents(_pendingEvents, hasEventTarget,
+                  [this](EventVariant& event) { _dispatchList.push_back(std::move(event)); });
+
+    // Fits the engine's own records to the patcher that _patcher holds at the time of the call:
+    // the new one, or the empty one that replaces it after a failure.
+    auto connectPatcher = [&]
+    {
+        rebuildParameterIndexById();
+        // Runs after initialize, so the new patcher's data references receive the memory handed in
+        // earlier. Memory for names that the patcher lacks goes back to its owner.
+        rebindExternalDataRefs(*_patcher, _externalDataRefs, _externalDataRefList);
+
+        for (auto* parameterInterface : _activeInterfaces)
+            parameterInterface->refreshParameterCountAndValues();
+
+        // Re-prepares only if the old patcher had been prepared. At 48000 Hz, _msPerSample becomes
+        // 1000/48000 ≈ 0.0208 ms. A never-prepared engine waits for the host's own
+        // prepareToProcess.
+        if (oldSampleRate != 0 || oldMaxBlockSize != 0)
+        {
+            _msPerSample = 1000 / oldSampleRate;
+            _patcher->prepareToProcess(oldSampleRate, oldMaxBlockSize, false);
         }
-    }
-    _pendingEvents.erase(kept, _pendingEvents.end());
+    };
 
     // The old patcher is destroyed here. Held events still carry its target addresses; from now on
     // they are only compared against oldTarget, never delivered as they are.
@@ -157,30 +194,32 @@
         _patcher->initialize(capturedState);
         scheduleEvent(StartupEvent{_currentTime, StartupEvent::End});
 
-        rebuildParameterIndexById();
-        // Runs after initialize, so the new patcher's data references receive the memory handed in
-        // earlier.
-        rebindExternalDataRefs(*_patcher, _externalDataRefs, _externalDataRefList);
+        // Held events that no update or reschedule call took back belong to objects that did not
+        // survive, and are dropped.
+        _dispatchList.clear();
+
+        connectPatcher();
     }
     catch (...)
     {
-        // Held events point into the destroyed patcher; the next pass must not see them.
+        // Held events point into the destroyed patcher; the next pass must not see them. Every
+        // targeted event that is pending now was scheduled or reclaimed by the failed patcher and
+        // would point into it once it is gone.
         _dispatchList.clear();
+        takeOutEvents(_pendingEvents, hasEventTarget, [](EventVariant&) {});
+
+        // The old patcher cannot come back: it is destroyed, and its state may be used up. The
+        // failed one is destroyed here, and an empty patcher keeps the host's sample rate and
+        // block size for the next installation.
+        patcher.reset(new NullPatcher());
+        _patcher = std::move(patcher);
+        _patcher->setEngineAndPatcher(this, nullptr);
+        connectPatcher();
+
+        // The hosted patcher has changed, though not to the one the caller wanted.
+        if (_patcherChangedHandler != nullptr)
+            _patcherChangedHandler->patcherChanged();
         throw;
-    }
-    // Held events that no update or reschedule call copied back belong to objects that did not
-    // survive, and are dropped.
-    _dispatchList.clear();
-
-    for (auto* parameterInterface : _activeInterfaces)
-        parameterInterface->refreshParameterCountAndValues();
-
-    // Re-prepares only if the old patcher had been prepared. At 48000 Hz, _msPerSample becomes
-    // 1000/48000 ≈ 0.0208 ms. A never-prepared engine waits for the host's own prepareToProcess.
-    if (oldSampleRate != 0 || oldMaxBlockSize != 0)
-    {
-        _msPerSample = 1000 / oldSampleRate;
-        _patcher->prepareToProcess(oldSampleRate, oldMaxBlockSize, false);
     }
 
     if (_patcherChangedHandler != nullptr)
@@ -194,25 +233,29 @@
     // list belongs to a running pass.
     if (!_patcherChanging.load() || isDispatching())
         return;
-    // Each match is retargeted in place and then copied into _pendingEvents. The original is
-    // discarded when the installation clears the holding area.
-    for (auto& held : _dispatchList)
-    {
-        if (getEventTarget(held) != oldTarget)
-            continue;
-        retarget(held, newTarget);
-        _pendingEvents.addEvent(held);
-    }
+    // Each match leaves the holding area when it is reclaimed. The new target may lie at the
+    // address of another destroyed object, and a retargeted event left behind would then also
+    // match the call for that object.
+    takeOutEvents(
+        _dispatchList,
+        [oldTarget](const EventVariant& held) { return getEventTarget(held) == oldTarget; },
+        [this, newTarget](EventVariant& held)
+        {
+            retarget(held, newTarget);
+            _pendingEvents.addEvent(held);
+        });
 }
 
 void Engine::rescheduleEventTarget(const EventTarget* target)
 {
     if (!_patcherChanging.load() || isDispatching())
         return;
-    // Same as above, but the event keeps its target.
-    for (const auto& held : _dispatchList)
-        if (getEventTarget(held) == target)
-            _pendingEvents.addEvent(held);
+    // Same as above, but the event keeps its target. A second call for the same target finds
+    // nothing left to reclaim.
+    takeOutEvents(
+        _dispatchList,
+        [target](const EventVariant& held) { return getEventTarget(held) == target; },
+        [this](EventVariant& held) { _pendingEvents.addEvent(held); });
 }
 
 bool Engine::prepareToProcess(double sampleRate, Index maxBlockSize, bool force)
